The cloud stand-in's "/api/v1/fx/latest" route gives the whole table of rates or refuses the request: adding `symbols` to `base=USD` answers 400, although the history route already takes such a list. Let a test ask for the latest rates of chosen currencies, with a code that has no rate refused as the history route refuses it. Requests with `base=USD` alone must keep their present answer.

The handler for "/api/v1/fx/latest" parses the query with `pairs` and then insists on `q.size() != 1` being false and on `base` being "USD". A second parameter therefore always ends in the 400 about rates being given against the US dollar. That message is misleading when the base is right and the only addition is `symbols`. The history handler accepts `symbols`, splits it at commas, looks each code up in `m->rates` and collects the matches in `wanted`. The two market-rate routes therefore disagree on whether a page can choose its currencies, and a test about one currency has to take the full table from the latest route.

The splitting loop already does what the latest route needs, so I prefer sharing it to writing a second copy that could drift. I move it into a lambda, `pick`, which sits beside the two routes and returns `std::optional<Response>`, the same refusal pattern that the handlers already use with `guard`. It reads `m->rates` without locking, because both handlers hold `mu` when they call it and a `std::mutex` can't be locked twice by one thread. The limit of 10 currencies stays in the history handler. On the latest route it would make little sense, since leaving `symbols` out already returns every rate in the table.

The query check needs care, because `q["base"]` inserts an entry when the name is missing. I work out whether `symbols` is present first, then compare the size with 2 or 1, and only then read `base`. A query with `symbols` but no `base` has size 1 where 2 is required, so it is refused. One with `base` and some unrelated name has size 2 where 1 is required, so it is refused too, with the existing message. An empty list, `symbols=`, looks up the empty code and is refused by `pick`, just as the history loop treats an empty piece now.

Take `base=USD&symbols=EUR,INR` on the latest route. At present `q` has two entries, so the answer is 400 with "Rates are given against the US dollar (base=USD)." With the new check the answer is 200 in the usual shape of `base`, `date` and `rates`, where `rates` holds just EUR at 0.9 and INR at 83, the values the table starts with. For `base=USD&symbols=EUR,XXX` the present answer is that same message about the base, while the new one is 400 with `There's no rate for "XXX".`, which names the actual fault.

A test should pin down the two-currency answer, the unknown code, a repeated code such as "INR,EUR,INR" giving two rates, and an unrelated extra parameter still getting 400. It should also check that `base=USD` alone returns the full table. For the history route, an unknown code must still be reported before the limit of 10 is considered. That order holds because `pick` runs ahead of the `wanted.size()` test.

@@ -87,15 +87,34 @@
     std::lock_guard l(m->mu);
     return Response::json(json::serialize(json::object{{"base", "USD"}, {"rates", table(m->rates, 0)}, {"updatedAt", day(0) + "T00:00:00Z"}}));
   });
-  server.route("*", "/api/v1/fx/latest", [m, guard](const Request& r) {
+  // Puts today's rates for a comma-separated list of codes into `wanted`, or returns the refusal.
+  // It doesn't lock `mu` itself: the caller must hold it.
+  auto pick = [m](std::string_view s, std::map<std::string, double>& wanted) -> std::optional<Response> {
+    while (true) {
+      auto comma = s.find(',');
+      std::string code(s.substr(0, comma));
+      auto it = m->rates.find(code);
+      // The first code without a rate refuses the whole request; an empty piece, as after the
+      // comma in "EUR,", is looked up like any other.
+      if (it == m->rates.end()) return error(400, "validation_error", "There's no rate for \"" + code + "\".");
+      wanted[code] = it->second;
+      if (comma == std::string_view::npos) return std::nullopt;
+      s.remove_prefix(comma + 1);
+    }
+  };
+  server.route("*", "/api/v1/fx/latest", [m, guard, pick](const Request& r) {
     if (auto refused = guard(r)) return *refused;
     auto q = pairs(r.query);
-    // Exactly one name, and it must be base; any extra parameter is refused as well.
-    if (q.size() != 1 || q["base"] != "USD") return error(400, "validation_error", "Rates are given against the US dollar (base=USD).");
+    // base, and symbols if only some rates are wanted; any other parameter is refused.
+    const bool some = q.contains("symbols");
+    if (q.size() != (some ? 2 : 1) || q["base"] != "USD") return error(400, "validation_error", "Rates are given against the US dollar (base=USD).");
     std::lock_guard l(m->mu);
-    return Response::json(json::serialize(json::object{{"base", "USD"}, {"date", day(0)}, {"rates", table(m->rates, 0)}}));
+    std::map<std::string, double> wanted;
+    if (!some) wanted = m->rates;
+    else if (auto refused = pick(q["symbols"], wanted)) return *refused;
+    return Response::json(json::serialize(json::object{{"base", "USD"}, {"date", day(0)}, {"rates", table(wanted, 0)}}));
   });
-  server.route("*", "/api/v1/fx/history", [m, guard](const Request& r) {
+  server.route("*", "/api/v1/fx/history", [m, guard, pick](const Request& r) {
     if (auto refused = guard(r)) return *refused;
     auto q = pairs(r.query);
     // The size is tested first, before `q["base"]` can add an entry and change it. Three names
@@ -113,18 +132,7 @@
     // The map drops repeats and sorts by code: "INR,EUR,INR" becomes EUR, INR. The limit of 10
     // below therefore counts different currencies.
     std::map<std::string, double> wanted;
-    std::string_view s = q["symbols"];
-    while (true) {
-      auto comma = s.find(',');
-      std::string code(s.substr(0, comma));
-      auto it = m->rates.find(code);
-      // The first code without a rate refuses the whole request; an empty piece, as after the
-      // comma in "EUR,", is looked up like any other.
-      if (it == m->rates.end()) return error(400, "validation_error", "There's no rate for \"" + code + "\".");
-      wanted[code] = it->second;
-      if (comma == std::string_view::npos) break;
-      s.remove_prefix(comma + 1);
-    }
+    if (auto refused = pick(q["symbols"], wanted)) return *refused;
     if (wanted.size() > 10) return error(400, "validation_error", "Ask for at most 10 currencies.");
     json::array list;
     // Oldest first: days=3 gives the day before yesterday, yesterday and today, each with the
